When the failure dump fuzzer finds a mismatch, it prints only the text of the condition that failed. Nobody can tell from that where the dump goes wrong, how the output was divided, or whether the temporary file was involved. If the log could not be read back or reported a problem, that reason is lost as well. A failing input should explain itself on standard error: the settings of the run, any error text, and the place where the two dumps first differ, readable even with control bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness compares `FailureDumpText(log, &err)` with `ReferenceDump(output)` directly inside `KAVO_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. Both strings are temporaries in the condition, so by the time the check fails there is nothing left to inspect. Whoever picks up the finding learns that the two texts differ and has to rerun the input in a debugger to learn anything more.

The error strings fare worse. `FailureDumpText` fills `err` when the temporary file cannot be read back, and the dump then most likely lacks part of its text. In that case the comparison fails first and the process aborts before the second check is reached, so an I/O failure looks like a rendering bug. Even when the second check does fire, it prints `err.empty() && log.problem().empty()` and not the message that either string holds.

I keep both results in locals, `dump` and `reference`, and report before the checks whenever one of them is about to fail. The guard is the negation of the two checks taken together: the texts differ, `err` is not empty, or `log.problem()` is not empty. The checks still decide the outcome, so the same inputs abort and a passing input writes nothing. The condition text of the first check becomes `dump == reference`, which is a small visible difference in the abort message.

I considered extending `KAVO_FUZZ_CHECK` to take a message, but it lives in a shared header and other harnesses probably use it, while the useful details here are specific to this one. Printing both dumps in full is the other obvious route. It would bury the difference in a long log, and the raw colour sequences would be interpreted by a terminal, hiding exactly the bytes that matter. An offset and a short escaped window are enough.

The report starts with the size of the output, `first_piece`, `other_pieces`, `memory_bytes` and whether `log.uses_file()` is true. These matter because the cuts must not depend on how the output arrives, and because text read back from the file takes a different path from text in memory. Having them in one line probably tells a carry-over bug from a read-back bug sooner than decoding the leading bytes of the input by hand.

`ReportDifference` walks both texts to the first unequal byte or to the end of the shorter one. Suppose the dump were `ab`, ESC, `c` and the reference `abc`. Today only the condition is printed. With the report, the sizes are 4 and 3, the first difference is at byte 2, the excerpt starts at byte 0, and the lines show `ab\x1bc` and `abc`. If the difference were at byte 100, the excerpt would start at byte 68 and cover at most 64 bytes.

The boundaries need some care. When one text is a prefix of the other, say `abc` against `abcd`, the walk stops at 3, which equals the shorter size. The start of the excerpt is never beyond that position, so `substr` is valid on both texts and simply returns what remains. In `Printable`, the backslash is escaped too, so that a written-out `\e` in a chunk cannot be confused with an escape that the report itself produced. The byte is cast to `unsigned char` before formatting, so a byte such as 0xff becomes `\xff` and is not sign-extended. NUL bytes are escaped as well, so `%s` prints the whole excerpt.

No new fuzz property is needed, since the set of accepted inputs does not move. To try the report, I would temporarily alter one byte of `reference` and confirm that the stated offset and excerpt match it, and separately point `TMPDIR` at a directory that cannot be written, with an input that exceeds a small memory limit, to see the problem text appear. The opening comment should also mention the report, so that a reader of a finding knows what to look for.

@@ -4,9 +4,12 @@
 // dump must equal a plain rendering written here: the output cut as a
 // 512-byte line reader cuts it (after a newline, after 511 bytes, at the end),
 // each chunk's text ending at its first NUL, its colour sequences removed by
-// the regular expression, between the fixed lines.
+// the regular expression, between the fixed lines. Before a failed check ends
+// the run, standard error gets the run's settings, the log's error texts and
+// the place where the two dumps first differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,6 +20,22 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// `text` with the backslash and every byte that is not printable ASCII written
+// as "\xNN", so that colour sequences and NUL bytes can be read in a report.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
 
 std::string ReferenceDump(const std::string& output) {
   static const std::regex colour("(\\x1b|\\\\e|\\\\033)\\[[0-9;]*m");
@@ -37,6 +56,19 @@
             ConsoleFormat("\033[0m");
   }
   return dump + dashes;
+}
+
+// Writes to standard error where `dump` and `reference` first differ, with up
+// to 64 bytes of each from shortly before that place.
+void ReportDifference(std::string_view dump, std::string_view reference) {
+  std::size_t at = 0;
+  while (at < dump.size() && at < reference.size() && dump[at] == reference[at]) ++at;
+  const std::size_t from = at < 32 ? 0 : at - 32;
+  std::fprintf(stderr,
+               "dump (%zu bytes) and reference (%zu bytes) first differ at byte %zu; from byte %zu:\n"
+               "  dump:      %s\n  reference: %s\n",
+               dump.size(), reference.size(), at, from, Printable(dump.substr(from, 64)).c_str(),
+               Printable(reference.substr(from, 64)).c_str());
 }
 
 }  // namespace
@@ -61,7 +93,19 @@
   log.Finish(ignore);
 
   std::string err;
-  KAVO_FUZZ_CHECK(FailureDumpText(log, &err) == ReferenceDump(output));
+  const std::string dump = FailureDumpText(log, &err);
+  const std::string reference = ReferenceDump(output);
+  if (dump != reference || !err.empty() || !log.problem().empty()) {
+    std::fprintf(stderr,
+                 "output: %zu bytes, first piece %zu, other pieces %zu; memory limit %zu, "
+                 "temporary file %s\n",
+                 output.size(), first_piece, other_pieces, memory_bytes,
+                 log.uses_file() ? "used" : "not used");
+    if (!err.empty()) std::fprintf(stderr, "read error: %s\n", err.c_str());
+    if (!log.problem().empty()) std::fprintf(stderr, "log problem: %s\n", log.problem().c_str());
+    if (dump != reference) ReportDifference(dump, reference);
+  }
+  KAVO_FUZZ_CHECK(dump == reference);
   KAVO_FUZZ_CHECK(err.empty() && log.problem().empty());
   return 0;
 }
